The golden-section search returns the list of points it took, and the run keeps that list for the QC page, but the model tests never look at it. A missing or misordered point would go unnoticed, as would a spare candidate of the batched search that ends up in the list. The run's own search over the pairs, calcRangeFactor, has no case here either. Please have the tests pin down the recorded points for the plain and the batched search, and check the exponent, spread and points that a run's search leaves behind.

GoldenSectionResult carries four things: the abscissa chosen, the objective there, the number of iterations and the list of points the search took. The search helper in the known-minima test returns the whole result, and the test right after it reads only x, f and iterations. In the batched comparison, x and f are compared by bytes, and the iteration counts and the printed progress are compared as well, but the points are left alone. If goldenSectionSearch returned an empty list, none of these checks would notice.

That matters because the header makes a definite promise about the list. It holds the two interior points, then one new point per iteration, and the batched search keeps its spare candidates out of it, so both searches give the same list. The run exposes the points through searchPoints() for the QC page. A wrong list would therefore show up as a wrong page while the chosen exponent still looks right.

For the plain search, the natural place for the check is the search helper itself, because every objective in that test goes through it. The existing evaluated vector keeps only abscissas, and later checks use it, so I leave its type alone. Beside it I keep a local list of abscissa and objective as the search asks for them, and compare that list with r.points before returning. This covers order, count and values together, and it applies to the constant and the NaN objective without separate cases.

The comparison has to be by bytes. One objective returns std::nan(""), and NaN is unequal to itself, so an element-wise equality check would fail even when both lists agree. The batched test already uses memcmp on x and f for the same reason. SearchPoint is two doubles; a static_assert on its size states that there is no padding, which a byte comparison over the array relies on. The size comparison comes first, so memcmp never reads past the shorter list.

I also want the chosen result tied to the list: the pair of x and f must be one of the points recorded. I do not ask for it to be the lowest point, since for a constant objective every point ties, and for NaN there is no lowest at all. Membership holds in those cases too, because the search finally picks one of its interior points, and each of those has been evaluated. This needs std::any_of, hence the algorithm header.

Take the objective (x - 2) * (x - 2) over the bracket from 0.01 to 4 with inner point 2. The recorded list should begin with exponent 2 and objective 0, followed by 2.76393202 and about 0.5836. Under the present checks, a result with x equal to 2.0 passes whatever its points hold. With the new check, a list that lacks the second point, or that carries the objective of a different abscissa, fails inside the helper.

In the batched comparison, two expectations are enough: the plain list has 2 + plain.iterations entries, and the batched list is the same, byte for byte. The count is worth stating separately because equality alone would accept two lists that are both empty. A spare candidate slipping into the batched list makes the sizes differ, which samePoints reports as a mismatch.

The run's search needs a case of its own, since calcRangeFactor stores its outcome in _normFactor, _postNormIntensityVar and searchPoints() instead of returning it. I choose data whose answer is known by arithmetic. In both pairs the second member has twice the range and a quarter of the intensity of the first, and all angles are 0. The mean range is 1875, so at exponent 2 the first pair normalises to about 113.78 on both sides and the second to 102.4 on both sides. Away from 2, the members of each pair move apart on either side, so the spread has a single minimum there.

I pass the batched argument explicitly, false and then true, because its default depends on whether the pairs are held and would only exercise one path. Before each search I call forgetSearchPoints() and expect an empty list, so that the points compared come from the search just made; on the second pass this also shows that a filled list is really cleared. The exponent is checked within 0.003, the tolerance the known-minima test uses for its own approximate minimum, since this case should not depend on how rounding falls around 2. The spread and every recorded objective are compared exactly with cmpPostNormIntensityVar at the same exponent, because the header says that both searches give the same bits.

The new case needs no clean-up of its own. The points belong to the run state, which the fixture resets, and I leave the pair store to the existing tear-down. The progress lines are captured with stdoutOf, as elsewhere in these tests. Nothing in the tool changes, and every existing expectation stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,23 @@
 namespace {
 
 using vordix_test::ToolTest;
+
+// The points of a search are compared by their bytes, so that an objective that is not a number
+// equals itself. That relies on SearchPoint having no padding.
+static_assert(sizeof(SearchPoint) == 2 * sizeof(double));
+
+bool samePoints(const std::vector<SearchPoint>& a, const std::vector<SearchPoint>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SearchPoint)) == 0);
+}
+
+// True when the exponent x with the objective f is one of the points.
+bool isOneOf(const std::vector<SearchPoint>& points, double x, double f) {
+  const SearchPoint chosen{x, f};
+  return std::any_of(points.begin(), points.end(), [&](const SearchPoint& p) {
+    return std::memcmp(&p, &chosen, sizeof chosen) == 0;
+  });
+}
 
 class Model : public ToolTest {
  protected:
@@ -282,16 +300,20 @@
 TEST_F(Model, GoldenSectionFindsKnownMinima) {
   std::vector<double> evaluated;
   // Records the points at which the objective is evaluated, in order, and starts afresh for each
-  // search.
+  // search. The result must list the same points, the chosen one among them.
   auto search = [&](auto f) {
     evaluated.clear();
+    std::vector<SearchPoint> taken;
     GoldenSectionResult r{};
     keldaro_test::stdoutOf([&] {
       r = goldenSectionSearch(0.01, 2, 4, [&](double x) {
         evaluated.push_back(x);
-        return f(x);
+        taken.push_back({x, f(x)});
+        return taken.back().objective;
       });
     });
+    EXPECT_TRUE(samePoints(r.points, taken));
+    EXPECT_TRUE(isOneOf(r.points, r.x, r.f));
     return r;
   };
   // A minimum exactly at 2 keeps 2 as an interior point throughout.
@@ -349,10 +371,41 @@
     EXPECT_EQ(std::memcmp(&plain.x, &batched.x, sizeof plain.x), 0);
     EXPECT_EQ(std::memcmp(&plain.f, &batched.f, sizeof plain.f), 0);
     EXPECT_EQ(plain.iterations, batched.iterations);
+    // The spare candidates of the batches must stay out of the list of points.
+    EXPECT_EQ(plain.points.size(), static_cast<size_t>(2 + plain.iterations));
+    EXPECT_TRUE(samePoints(plain.points, batched.points));
     EXPECT_EQ(plainOut, batchedOut);
     // After the first call, a batch has to serve two iterations on average: 13 iterations allow 1
     // + 14 / 2 = 8 calls.
     EXPECT_LE(batches, 1 + (plain.iterations + 1) / 2);
+  }
+}
+
+TEST_F(Model, TheRunsSearchLeavesItsExponentSpreadAndPoints) {
+  // In both pairs the second member has twice the range and a quarter of the intensity of the
+  // first, so the normalised intensities agree at exponent 2 and move apart on either side of it.
+  addFile("a", {pair(1000, 0, 400, 2000, 0, 100), pair(1500, 0, 160, 3000, 0, 40)});
+  statistics();
+  ASSERT_TRUE(pairsHeld());
+  std::vector<SearchPoint> plain;
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "plain");
+    // The points compared below must come from this search alone.
+    forgetSearchPoints();
+    EXPECT_TRUE(searchPoints().empty());
+    keldaro_test::stdoutOf([&] { calcRangeFactor(0.01, 2, 4, batched); });
+    EXPECT_NEAR(_normFactor, 2.0, 0.003);
+    EXPECT_EQ(_postNormIntensityVar, cmpPostNormIntensityVar(_normFactor));
+    const std::vector<SearchPoint> points = searchPoints();
+    EXPECT_TRUE(isOneOf(points, _normFactor, _postNormIntensityVar));
+    for (const SearchPoint& p : points) {
+      EXPECT_EQ(p.objective, cmpPostNormIntensityVar(p.exponent));
+    }
+    if (batched) {
+      EXPECT_TRUE(samePoints(points, plain));
+    } else {
+      plain = points;
+    }
   }
 }
 
